When the source parts of a product JSON are listed, a `partList` entry that is neither a source part nor a reference to another part is dropped silently, so the caller cannot tell that a part is missing. The result's warning text should say how many such entries there are and where the first one sits. Status, warning flag and listed parts stay unchanged. Products refused for too many source parts need no such text.

`stageAll` first walks the list to count the entries that `isSourcePart` accepts, and it uses that count for the `kMaxSourceParts` check and for `staged.reserve`. An entry that is not accepted adds 0 to `sources` and leaves no other trace. Two different kinds of entry end up there. One is a reference, which carries a non-empty string `refId` and is meant to be passed over. The other is a broken entry, such as an object with an `id` but no `flatNode` or `sequences` array, or a value that is not an object at all. The caller receives a shorter list and no hint that a part was lost.

The counting loop is the right place to tell them apart, because it already visits each entry before anything is allocated. I need a small `isReference` test that mirrors the `refId` rule documented for `isSourcePart`: an object whose `refId` is a string of non-zero length. Whatever is neither a source part nor a reference is counted as skipped, and the position of the first one is kept. That position counts all entries of `partList` from 0, unlike the source part index, because someone repairing the JSON needs to find the element in the file.

For reporting I choose `fillEmptyWarning`. `addWarning` looks natural, but it raises status 0 to 1, while the listing export promises 0 on success and 2 on failure, so the record would then contradict the returned value. Failing the whole product would be worse still, since products that import today would stop importing. `fillEmptyWarning` leaves the status and the flag alone, so a caller that looks only at those two sees no difference. A caller that wants the information has to read the warning text itself.

Take a `partList` with a valid source part, then `{"id":"B"}`, then an entry with `refId` set to `"A"`, then the number 7. At present `sources` becomes 1 and the second and fourth entries vanish. With the change `sources` is still 1, and the warning reads "partList entries that are neither a source part nor a reference: 2, first at partList[1]." If the list holds only `{"id":"B"}`, `sources` is 0 both before and after. The warning then gives a count of 1 and names partList[0], which should help explain the failure that probably follows further down when nothing has been staged.

The text is written after the limit check, so a product with more than `kMaxSourceParts` source parts keeps just its existing failure message. An empty `refId` does not make an entry a reference, so such an entry is either a source part or reported. A test should pin down the mixed list above with its status and flag still 0, a list of sources and references with an empty warning, and a list with no source part at all. Existing tests that compare the warning text on malformed entries still have to be checked.

@@ -39,6 +39,24 @@
     sourceParts[i].jsonBytes = nullptr;
     sourceParts[i].jsonSize = 0;
   }
+}
+
+// True for an entry that names another part by a non-empty string refId. Such entries are left
+// out of the staged list on purpose.
+bool isReference(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return false;
+  const auto refId = entry.FindMember("refId");
+  return refId != entry.MemberEnd() && refId->value.IsString() &&
+         refId->value.GetStringLength() > 0;
+}
+
+// Leaves only a warning text. The status and the warning flag stay, because the listing returns
+// just success or failure. first is the 0-based position in the whole partList.
+void noteSkippedEntries(std::size_t skipped, std::size_t first, ImportResult& result) {
+  if (skipped == 0) return;
+  result.fillEmptyWarning("partList entries that are neither a source part nor a reference: " +
+                          std::to_string(skipped) + ", first at partList[" +
+                          std::to_string(first) + "].");
 }
 
 // Fills one record; false with the failure recorded.
@@ -75,10 +93,22 @@
   // Counting first refuses an oversized list before anything is allocated, and lets reserve size
   // the vector exactly.
   std::size_t sources = 0;
-  for (const auto& entry : list.GetArray()) sources += isSourcePart(entry) ? 1 : 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  std::size_t position = 0;
+  for (const auto& entry : list.GetArray()) {
+    if (isSourcePart(entry)) {
+      ++sources;
+    } else if (!isReference(entry)) {
+      if (skipped == 0) firstSkipped = position;
+      ++skipped;
+    }
+    ++position;
+  }
   if (sources > kMaxSourceParts)
     return result.fail(kCodeInput, "product JSON lists more than " +
                                        std::to_string(kMaxSourceParts) + " source parts.");
+  noteSkippedEntries(skipped, firstSkipped, result);
   staged.reserve(sources);
   // The index counts source parts only, in list order. For example, [source, reference, source]
   // gives 0 and 1, the numbering findSourcePart uses later.
